When a connection or style check fails, nothing in the connectivity module explains why. tevbOpenAsClassStatus answers eWrongObjectType both when the object is of another class and when the requested class is not registered. tevbMemberConnectivity falls back to its inert defaults without a word, and tevbSetMemberConnectivity switches objects just as silently.

With the environment variable TEVB_CONNECTIVITY_TRACE set, I want stderr to show why a class check failed, when the defaults are being handed out, and when the installation changes. Without the variable there must be no output, and results must stay the same either way.

The least informative spot is the end of tevbOpenAsClassStatus. The lookup in zkrxClassDictionary may give null, and kind is computed as cls && obj->isKindOf(cls), so an unregistered class and an object of a different class both become kind == false and both return eWrongObjectType. These are very different faults: the first suggests that a module is not loaded or not initialised, the second that the id points at the wrong thing. In connectioncomponent.cpp the status is only compared with eOk, so even the distinction between a failed open and a wrong class is lost there.

The module-wide pointer has a similar gap. tevbMemberConnectivity returns defaults whenever gInstalled is null, and that object's answers are hard to tell from genuine negative ones. Order matters too, because a reference fetched earlier keeps naming the former object. connectorstyle.cpp passes &tevbMemberConnectivity() to setGraph and then installs its own calls. If the graph is not installed by then, the styles probably keep talking to the defaults, and today no output reveals that.

I do not want to solve this by returning a new status for an unregistered class. The contract of tevbOpenAsClassStatus says 46 for that case, and segment.cpp passes the status straight on, so a new value would change results for its callers. Returning a reason through an extra parameter would need the header to change. Text on stderr leaves the statuses and the signatures alone, and the standard library is enough to write it.

The output has to be opt-in. A failed class check can be a perfectly ordinary answer, for instance when a component has no style and its id is null, so unconditional output would bury the useful lines. I use an environment variable, TEVB_CONNECTIVITY_TRACE, whose mere presence turns the trace on. It is read once into a function-local static, which keeps the cost of later calls small and makes the initialisation thread-safe. The consequence is that setting the variable after the first check has no effect in that process.

Reporting the defaults on every fetch would be useless noise, since members fetch the object for each query. I report the first fetch that yields the defaults and then stay quiet until tevbSetMemberConnectivity is called again. That needs a flag written inside the fetch. The existing comment forbids only an install that overlaps with a fetch, so two threads may fetch at the same time today, and a plain bool would introduce a data race. A std::atomic<bool> with exchange avoids the race and lets exactly one of the competing threads print. The setter clears the flag, so a return to null is reported again at the next fetch.

The name of the object's actual class has to be read before obj->close(), because obj must not be used afterwards. I therefore build the reason between the computation of kind and the close, and the single close still serves both outcomes. For a failed open I print the number as well as errorStatusText, because the header leaves values outside its list to the callers. I also guard against a null text and a null class descriptor, so that the trace itself cannot crash on an odd object.

Take an id with handle 0x2A that opens normally, checked against "TevbDbConnectorStyle" while that class is not registered. The present code returns 46 and prints nothing. With the variable set, it still returns 46 and stderr gets "tevb class check: object 2A as TevbDbConnectorStyle: no such class is registered". If the class is registered but the object is a ZkDbDictionary, the result is again 46, and the line ends with "the object is of class ZkDbDictionary". If the object is erased and openErased is false, the status stays 400 and the line gives "open failed with status 400" followed by the status text in brackets.

For the installation, the setter prints the old and the new pointer before it assigns gInstalled. Addresses are enough to match one installation with the next, and they require nothing from the TevbMemberConnectivity interface. The way %p shows a null pointer depends on the C library, so the message itself says that null means the defaults. Nothing is dereferenced there, so the setter makes no new demand on the object being replaced.

A test should pin down that the returned statuses are identical with and without the variable, and that stderr stays empty without it. With it, the two causes of 46 must produce different reasons, and two fetches in a row with nothing installed must give one line, with another after tevbSetMemberConnectivity(nullptr). Because the variable is read only once, the traced cases need a process that has it set before the first call. The object should also be openable for write after a failed check, which confirms that the read open is still closed.

@@ -3,12 +3,18 @@
  * with inert base methods to fall back on. The target is chosen each time it is fetched, so an
  * installation takes effect at the next fetch, while a reference obtained earlier still names the
  * former object. The class check at the end does not use that pointer and works on the database
- * directly.
+ * directly. With TEVB_CONNECTIVITY_TRACE set in the environment, stderr tells when the installation
+ * changes, when the defaults are handed out and why a class check fails; no result depends on it.
  */
 #include "tessaly45/member/connectivity.h"
 
 #include "zk/db/object.h"
 #include "zk/rx/dictionary.h"
+
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 TevbMemberConnectivity::~TevbMemberConnectivity() = default;
 
@@ -58,26 +64,69 @@
 // pointer has no lock, so installing must not overlap with a fetch on another thread.
 TevbMemberConnectivity* gInstalled = nullptr;
 
+// Whether the trace has told of the defaults since the last installation. Atomic, because fetches
+// may run on several threads at once.
+std::atomic<bool> gDefaultsReported{false};
+
+// Whether the trace is wanted. The environment is read once, at the first question.
+bool tracing() {
+    static const bool on = std::getenv("TEVB_CONNECTIVITY_TRACE") != nullptr;
+    return on;
+}
+
+// Tells why id does not pass as an object of className; called only while tracing.
+void traceClassCheck(const ZkDbObjectId& id, const char* className, const std::string& reason) {
+    std::fprintf(stderr, "tevb class check: object %s as %s: %s\n", id.asString().c_str(),
+                 className, reason.c_str());
+}
+
 } // namespace
 
 TevbMemberConnectivity& tevbMemberConnectivity() {
     // An object, not a heap pointer: it goes with the module when the module is unloaded.
     static TevbMemberConnectivity defaults;
+    // Told once per installation: members fetch far too often for a line each time.
+    if (!gInstalled && tracing() && !gDefaultsReported.exchange(true))
+        std::fprintf(stderr, "tevb connectivity: nothing is installed, the defaults answer\n");
     return gInstalled ? *gInstalled : defaults;
 }
 
 void tevbSetMemberConnectivity(TevbMemberConnectivity* calls) {
+    if (tracing())
+        std::fprintf(stderr, "tevb connectivity: installed %p, before %p (null: the defaults)\n",
+                     static_cast<void*>(calls), static_cast<void*>(gInstalled));
+    gDefaultsReported = false;
     gInstalled = calls;
 }
 
 Zkad::ErrorStatus tevbOpenAsClassStatus(const ZkDbObjectId& id, const char* className,
                                         bool openErased) {
-    if (id.isNull()) return Zkad::eNullObjectId;
+    if (id.isNull()) {
+        if (tracing()) traceClassCheck(id, className, "the id is null");
+        return Zkad::eNullObjectId;
+    }
     ZkDbObject* obj = nullptr;
     Zkad::ErrorStatus es = zkdbOpenObject(obj, id, ZkDb::kForRead, openErased);
-    if (es != Zkad::eOk) return es;
+    if (es != Zkad::eOk) {
+        if (tracing()) {
+            const char* text = Zkad::errorStatusText(es);
+            traceClassCheck(id, className,
+                            "open failed with status " + std::to_string(static_cast<int>(es)) +
+                                " (" + (text ? text : "unnamed") + ")");
+        }
+        return es;
+    }
     auto* cls = static_cast<ZkRxClass*>(zkrxClassDictionary()->at(className));
     const bool kind = cls && obj->isKindOf(cls);
+    if (!kind && tracing()) {
+        // The status is the same for both causes, so only the trace tells them apart.
+        std::string reason = "no such class is registered";
+        if (cls) {
+            const ZkRxClass* actual = obj->isA();
+            reason = "the object is of class " + (actual ? actual->name() : std::string("unknown"));
+        }
+        traceClassCheck(id, className, reason);
+    }
     // The class test is finished before the close, because obj must not be used afterwards. Both
     // outcomes pass through here, so a successful open is matched by one close.
     obj->close();
